The result panel test compares the failure panel with the front end's drawing for just one combination, choice 1 at cap 31. A composition that ignored its choice or its fade cap could still pass. The comparison should cover both choices, each in mid-fade and at full level. The test should also pin that both panels refuse a cap of 32 and leave the image untouched.

The failure panel is compared with the front end's drawing exactly once, with choice 1 and cap 31. Both values are arguments that the result layer's callback has to hand on to the front end. If the callback always passed 1 for the choice, or always 31 for the cap, the two buffers would still be equal and the test would pass. The success panel is drawn at cap 20, but that says nothing about the failure callback, which is a separate function pointer with its own argument list.

I want the failure comparison to run over a small table of cases: choices 0 and 1, each at caps 12 and 31. For choice 0 at cap 12, the present lines compare nothing. With the table, both sides are asked for that same panel and must agree on every byte. A callback stuck on choice 1 then fails as soon as the front end draws the two answers differently, which it probably does to mark the selected one. I do not assert that the panels differ, because that is a property of the front end's layout and font colours, not of this callback.

A table suits this better than three more copies of the draw and compare lines, and the file already loops over a local struct array for its challenge rows. The buffers have to be zeroed inside the loop. Otherwise pixels from the previous case would satisfy the check that something was drawn, and any text the new panel leaves uncovered would carry over. A SCOPED_TRACE with the choice and the cap tells which case failed, since comparing two large byte vectors says little by itself.

The other gap is the upper limit of the cap. The front end's text layouts are documented to fail for a cap above 31 and to leave the frame untouched, and the compose callbacks are documented to return 0 or -1. Nothing here checks that the refusal comes through the callback. At present only the missing font is expected to give -1. I add a call with cap 32 for each panel, expect -1 from both, and then compare the two buffers again. After the last case both hold the panel for choice 1 at cap 31, so they stay equal only if neither refused call wrote something different. The refused failure call uses choice 0 so that a stray draw has a chance to show against that panel.

The success comparison at cap 20 stays as it is, and so does the existing case, choice 1 at cap 31, which becomes the last row of the table. The check without a font still follows the refusals and still expects -1. I leave out choices above 1, because I would have to confirm how the front end treats them before pinning a result. Only the test grows; the program's behaviour is not meant to change.

@@ -173,6 +173,12 @@
     const taxi_challenge_result_compose compose = app_challenge_result_compose();
     const char *const records[3] = {"00:10:00", "00:11:50", "--"};
     const char *const holders[3] = {"KAT", "BOB", "--"};
+    // Each answer in mid-fade and at the full level, so that a choice or a cap that is not handed
+    // on to the front end can show.
+    const struct {
+        uint32_t choice;
+        int16_t cap;
+    } failures[] = {{0, 12}, {0, 31}, {1, 12}, {1, 31}};
     std::vector<uint8_t> ours(240 * 160 * 4, 0), theirs(240 * 160 * 4, 0);
     ASSERT_EQ(compose.success(compose.user, ours.data(), &layer_font, taxi_challenge_success_labels, "KAT",
                               "00:09:59", records, holders, 20),
@@ -183,14 +189,25 @@
     EXPECT_EQ(ours, theirs);
     // Two untouched buffers would also be equal, so this makes sure that something was drawn.
     EXPECT_NE(ours, std::vector<uint8_t>(ours.size(), 0));
-    // Both buffers go back to zero; pixels left from the success panel would otherwise satisfy the
-    // check that the failure panel drew something.
-    std::fill(ours.begin(), ours.end(), 0);
-    std::fill(theirs.begin(), theirs.end(), 0);
-    ASSERT_EQ(compose.failure(compose.user, ours.data(), &layer_font, taxi_challenge_failure_texts, 1, 31), 0);
-    ASSERT_EQ(taxi_challenge_failure_text(theirs.data(), &font, taxi_challenge_failure_texts, 1, 31), 0);
+    for (const auto &f : failures) {
+        SCOPED_TRACE(testing::Message() << "choice " << f.choice << ", cap " << f.cap);
+        // Both buffers go back to zero; pixels left from the panel before would otherwise satisfy
+        // the check that this failure panel drew something.
+        std::fill(ours.begin(), ours.end(), 0);
+        std::fill(theirs.begin(), theirs.end(), 0);
+        ASSERT_EQ(compose.failure(compose.user, ours.data(), &layer_font, taxi_challenge_failure_texts, f.choice,
+                                  f.cap),
+                  0);
+        ASSERT_EQ(taxi_challenge_failure_text(theirs.data(), &font, taxi_challenge_failure_texts, f.choice, f.cap), 0);
+        EXPECT_EQ(ours, theirs);
+        EXPECT_NE(ours, std::vector<uint8_t>(ours.size(), 0));
+    }
+    // A cap above 31 is refused by both panels, and the image keeps the last case's panel.
+    EXPECT_EQ(compose.failure(compose.user, ours.data(), &layer_font, taxi_challenge_failure_texts, 0, 32), -1);
+    EXPECT_EQ(compose.success(compose.user, ours.data(), &layer_font, taxi_challenge_success_labels, "KAT",
+                              "00:09:59", records, holders, 32),
+              -1);
     EXPECT_EQ(ours, theirs);
-    EXPECT_NE(ours, std::vector<uint8_t>(ours.size(), 0));
     // Without a font the composition reports -1, which the caller can tell from the 0 of a drawn
     // panel.
     EXPECT_EQ(compose.failure(compose.user, ours.data(), nullptr, taxi_challenge_failure_texts, 1, 31), -1);
